The badge table checks each warning badge alone: a row names one badge and demands that all the others stay quiet. A real drone often has several problems at once, such as a low battery together with a poor satellite fix, and no row can express that today. A rule that let one badge hide another would go unnoticed.

Let a row state which further badges react and at what level, and cover combinations: badges fed by the same status, badges that warn while the status or the devices data is missing, and all eight together. Existing rows must stay as strict as they are.

The loop makes two checks per row. It compares the named badge with `c.expected`, then sets that badge to `WarnLevel::none` in a copy and requires the copy to equal a default `WarningLevels()`. A default `WarningLevels` has every badge at none, so the second check means that nothing else may react. The comment at the top of the file says the same: one change, and just the named badge reacts.

That is a good check for independence in one direction, because a change that leaks into another badge fails. It says nothing about the other direction. `warningLevelsFor` takes one `WarningInputs` and fills in eight levels, so a rule could return early after the first warning, or let an urgent badge suppress a milder one. Every row that raises a single badge would still pass, and the pilot would lose a warning exactly when there is more than one problem.

The cause is the shape of the row. `WarningCase` holds one member pointer and one level, so a row that legitimately raises two badges cannot be written. Take a battery at 25 % with a GNSS fix of 2. BAT is max, as the row would name, but `others` still holds GPS at max, which differs from `WarningLevels()`, and the row fails with "a change reached another badge" although the rules are right.

I give the row an optional last member, `also`, of type `WarningLevels`, and compare `others` with it. For the same input the row names BAT at max and gives `{.gps = L::max}`; `others` then holds only GPS at max and the two are equal. If the rules dropped GPS because BAT is already at max, `others` would be all none and the comparison would fail. The check is therefore exact both ways: a missing reaction fails, and so does an unexpected one.

The default of `also` is an empty `WarningLevels`, so a row that does not mention it is still compared with all badges at none. "MAN armed go-to", for example, keeps its text and its strictness. A row that put the named badge into `also` by mistake would fail, since that badge is always none in `others`; the comment on the member states this rule. The failure message has to change too, because a mismatch can now also mean that a badge stayed quiet.

The alternative is a second test with its own table of whole `WarningLevels` values. It would need the same calm starting inputs and the same closures for battery, quality, altitude and the rest, so I would either duplicate them or move them out of this test. Extending the row keeps the single-badge and combined cases on one path. Designated initializers suit the language version, since the defaulted `operator==` of `WarningLevels` already requires C++20, and they make it clear which badge a level belongs to.

To build the inputs I add a closure, `together`, that applies a list of changes in order. It takes the vector by value and the returned closure copies it, because the closure runs in the loop, long after the braced list in the row is gone. Order matters where two changes write the same field: `altitude` and `mode` both set `armed`. The row that uses both passes true to each, so its result does not depend on the order, but the comment records the rule for later rows.

The rows cover the ways in which badges share inputs. BAT and GPS both read the status; SEN, CLB and DEV all read the devices status. ALT at a rangefinder height of 10.5 and DEV with `jetson` at 0 both depend on the armed state. MAN at low with COM at mid mixes two mild levels, where suppression by urgency would be easy to miss. The last row raises all eight badges, with levels from low to max, so a rule that copied the highest level to every badge would fail as well.

Two rows remove a part of the inputs. With the status reset, a sensor warning and qualities of 80 and 90 must still give SEN at max and COM at mid. With the devices reset, a battery at 25 % and qualities of 76 and 75 must still give BAT and COM at max. These rows guard against one early return for any missing part. I keep both of them disarmed, because what DEV or MAN should show for an armed drone with data missing is a separate question.

Each expected level is meant to be the one that the same input gives on its own, so the combinations set no new thresholds. I expect the rows to pass with the rules as they are, since `_batLevel`, `_clbLevel` and `_altLevel` each take only their own inputs. The comment at the top needs adjusting, as it would otherwise still claim one change and one badge per row.

@@ -1,7 +1,8 @@
 /*
  * Checks three sets of rules with tables: the level of each warning badge, the quality percentage
  * derived from packet counters, and the ordered list of pilot notifications. Badge rows start from
- * inputs that warn of nothing, apply one change and require that just the named badge reacts.
+ * inputs that warn of nothing, apply one change or several and require that just the named badge
+ * reacts, together with any further badges the row lists.
  * Quality rows give two counter snapshots, while notification rows compare whole lists, so order,
  * text and level all count.
  */
@@ -67,6 +68,9 @@
   std::function<void(WarningInputs&)> change;
   WarnLevel WarningLevels::*badge;
   WarnLevel expected;
+  // The badges that react besides the named one, with their levels; a row that leaves this out
+  // expects all of them to stay at none. It must not hold the named badge itself.
+  WarningLevels also = {};
 };
 
 TEST(WarningLevelsTest, EachBadgeAtItsBoundaries) {
@@ -107,6 +111,19 @@
       in.devices->sensorsCalibrated = calibrated;
     };
   };
+  // Applies the changes in the given order, so where two set the same field, as altitude and mode
+  // both set armed, the last one counts.
+  auto together = [](std::vector<std::function<void(WarningInputs&)>> changes) {
+    return [=](WarningInputs& in) {
+      for (const auto& change : changes) {
+        change(in);
+      }
+    };
+  };
+  // Single changes for the combined rows; they raise SEN, DEV and GPS to max.
+  auto sensorWarning = [](WarningInputs& in) { in.devices->sensorsWarning = 4; };
+  auto serviceOffline = [](WarningInputs& in) { in.devices->servicesOnline = 254; };
+  auto fixTwo = [](WarningInputs& in) { in.status->gnssFix = korvesta::GnssSolutionType(2); };
   // Just index 32 needs calibration, one past the last bit of a 32-bit mask, so the row expects no
   // warning even with a mask of 0. Its partner row leaves bit 31 clear and expects max.
   std::vector<int> thirtyThree(33, 0);
@@ -160,6 +177,36 @@
       {"MAN armed mode 3", mode(true, 3), &W::man, L::low},
       {"MAN armed follow target", mode(true, 8), &W::man, L::low},
       {"MAN armed go-to", mode(true, 10), &W::man, L::none},
+      // From here on several badges react at once, and none may hide another.
+      {"BAT and GPS from one status", together({battery(25, 0, 0), fixTwo}), &W::bat, L::max,
+       {.gps = L::max}},
+      {"SEN, CLB and DEV from one devices status",
+       together({sensorWarning, calibration({0, 1, 1}, 0b010), serviceOffline}), &W::sen, L::max,
+       {.clb = L::max, .dev = L::max}},
+      {"ALT and DEV, armed",
+       together({[](auto& in) { in.devices->jetson = 0; },
+                 altitude(true, AltSource::rangefinder, 10.5)}),
+       &W::alt, L::mid, {.dev = L::max}},
+      {"MAN and COM", together({mode(true, 3), quality(80, 90)}), &W::man, L::low,
+       {.com = L::mid}},
+      {"SEN and COM without status",
+       together({sensorWarning, quality(80, 90), [](auto& in) { in.status.reset(); }}), &W::sen,
+       L::max, {.com = L::mid}},
+      {"BAT and COM without devices",
+       together({battery(25, 0, 0), quality(76, 75), [](auto& in) { in.devices.reset(); }}),
+       &W::bat, L::max, {.com = L::max}},
+      {"all eight at once",
+       together({battery(50, 0, 0), sensorWarning, calibration({0, 1, 1}, 0b010), serviceOffline,
+                 fixTwo, quality(80, 90), altitude(true, AltSource::rangefinder, 10.5),
+                 mode(true, 3)}),
+       &W::bat, L::mid,
+       {.sen = L::max,
+        .clb = L::max,
+        .dev = L::max,
+        .gps = L::max,
+        .com = L::mid,
+        .alt = L::mid,
+        .man = L::low}},
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +222,8 @@
     EXPECT_EQ(levels.*c.badge, c.expected);
     WarningLevels others = levels;
     others.*c.badge = WarnLevel::none;
-    EXPECT_EQ(others, WarningLevels()) << "a change reached another badge";
+    // Fails for a badge that reacts without cause and for a listed one that stays quiet.
+    EXPECT_EQ(others, c.also) << "another badge is not at the level the row expects";
   }
 }
 
